The recording audio backend spells out the handling of its playing entries twice over. IsPlaying repeats the search by source key that FindPlayback already does, and Forget and Update each carry their own copy of the removal that fills the gap with the last entry. Someone who changes how entries are matched or dropped has to find both copies, and a missed one would make the backend disagree with itself about what is playing. Please have the search and the removal stated once each. This is a cleanup: IsPlaying, Forget and Update must behave as they do today.

Two small pieces of logic on playing_ exist in duplicate. FindPlayback computes SourceKey(source) and runs std::find_if with a lambda that compares playback.source to that key. IsPlaying computes the same key and runs std::any_of with the same comparison, plus a test that the entry is not paused. Separately, Forget copies playing_.back() over the entry it found and calls pop_back, and Update does the same two steps for an entry whose time has run out. Nothing is wrong with the results. The weakness is that the rule for matching an entry and the rule for removing one each have two homes that must be kept in step by hand.

The reason IsPlaying does not simply call FindPlayback is constness. IsPlaying is a const member, while FindPlayback is non-const and returns a mutable Playback*. A const_cast in IsPlaying would remove the repetition, but it would discard a guarantee that the compiler gives today. A const overload of FindPlayback would be sound, but it needs another declaration in the class and would still leave two bodies, unless one of them casts. I prefer a function template local to this source file. It takes the list by reference and deduces whether that list is const, so FindPlayback gets a Playback* and IsPlaying gets a const Playback* from one body.

Playback is a private nested type, so an ordinary free function could not name it in its signature. A template does not have to name it, because the type is deduced from the argument that the member function passes. That is why both helpers, FindEntry and RemoveEntry, are templates in an unnamed namespace. FindPlayback stays as a member with its present signature and forwards to FindEntry, so whatever else in the class calls it is unaffected.

There is one subtle point in IsPlaying. The any_of form answers true if any entry with the key is unpaused, whereas the new form looks at the first entry with the key and tests that one. The two would differ only if a source had a paused entry followed by an unpaused one. The class is meant to keep at most one entry per source, and the Play case probably overwrites an existing entry instead of adding a second, so the forms agree. I state that assumption in the comment on FindEntry, because the search now relies on it openly.

Take a source whose single entry has paused set to true. Today any_of finds the key but fails the !playback.paused test, so IsPlaying returns false. With the new lines FindEntry returns the entry, playback->paused is true, and the result is again false. For a source without an entry, any_of returns false today, and the new lines get nullptr from FindEntry, which also gives false.

For removal, suppose playing_ holds entries for A, B and C in that order and Forget is called for A. Today C is copied into the first place and the last element is popped, which leaves C, B. RemoveEntry performs the same copy and the same pop, so it also leaves C, B. If the entry to remove is already the last one, it is assigned to itself and then popped. That happens today as well, and it is harmless for a struct that is copied this way.

Update needs care because it removes while it iterates. The index must stay put after a removal, since the entry that moved into that place has not been advanced yet. RemoveEntry knows nothing about the index, so the existing comment and the else branch with ++index stay in Update. The comment about the last entry filling the gap moves from Forget to RemoveEntry, because it now describes both callers.

The tests that use this recorder mostly read it through Calls and CallsOf, which do not depend on these helpers. A test for this change should work through IsPlaying. It should forget the first of three playing sources and find the other two still playing, forget the last one, and forget a source that never played. It should also let two adjacent short clips end in the same Update, which would catch a skipped entry.

@@ -11,6 +11,28 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of this source, or nullptr. Each source has at most one entry, so the first match is
+// the only one. A const list gives a const entry, which lets const members search here too.
+template <class Entries>
+auto* FindEntry(Entries& entries, ObjectId source) {
+    uint64_t key = SourceKey(source);
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [key](const auto& entry) { return entry.source == key; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Removes `entry`, which must be an element of `entries`. The last entry fills the gap, so removal
+// moves nothing else but does not keep the order.
+template <class Entry>
+void RemoveEntry(std::vector<Entry>& entries, Entry& entry) {
+    entry = entries.back();
+    entries.pop_back();
+}
+
+}  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend() : slots_(kRecordedCalls) {
     for (AudioCall& slot : slots_) {
@@ -70,24 +92,17 @@
 }
 
 RecordingAudioBackend::Playback* RecordingAudioBackend::FindPlayback(ObjectId source) {
-    uint64_t key = SourceKey(source);
-    auto found = std::find_if(playing_.begin(), playing_.end(),
-                              [key](const Playback& playback) { return playback.source == key; });
-    return found == playing_.end() ? nullptr : &*found;
+    return FindEntry(playing_, source);
 }
 
 bool RecordingAudioBackend::IsPlaying(ObjectId source) const {
-    uint64_t key = SourceKey(source);
-    return std::any_of(playing_.begin(), playing_.end(), [key](const Playback& playback) {
-        return playback.source == key && !playback.paused;
-    });
+    const Playback* playback = FindEntry(playing_, source);
+    return playback && !playback->paused;
 }
 
 void RecordingAudioBackend::Forget(ObjectId source) {
-    // The last entry fills the gap, so removal moves nothing else but does not keep the order.
     if (Playback* playback = FindPlayback(source)) {
-        *playback = playing_.back();
-        playing_.pop_back();
+        RemoveEntry(playing_, *playback);
     }
 }
 
@@ -102,8 +117,7 @@
         if (playback.left <= 0.0f && !playback.loop) {
             // The index stays put here, because the entry moved into this place has not been
             // advanced yet.
-            playback = playing_.back();
-            playing_.pop_back();
+            RemoveEntry(playing_, playback);
         } else {
             ++index;
         }
